The tab widget tests leave much of the widget's contract unchecked. Nothing calls GetPage, a picture is given only to a tab added after the window exists, and no test changes the selection twice before Create or removes tabs before it. Where a test reads the control's tabs, it checks only some titles or images. Please cover these cases, plus reselecting after no selection, a press on the tab already selected and adding a tab again after RemoveAllTabs. Where a test checks the selection after a switch, the control, the widget and the visible page should be compared together.

The tests follow the selection through two values that can disagree: what GetCurrentTab answers and what the native control holds. Most places check only GetCurrentTab plus one or two calls to Shown. Only the test that selects a tab before the window exists also sends TCM_GETCURSEL. I want the same full comparison wherever a test switches tabs in a control that exists.

The reading of the control's tabs is also partial. After three tabs are added before the window, the test checks that there are three and that the one at index 2 is titled "Three". In the removal test, two images are compared but no title. A mistake in the order or in the first titles therefore passes unnoticed.

Some public behaviour has no check in these tests at all. GetPage is documented to answer the page of a tab and null outside the tabs, yet no test asks it. Pictures are likewise tried only on a control that already exists, although the widget keeps an image index for tabs added earlier.

I add two checks to the fixture. ExpectSelected takes an index and the page expected there. It compares GetCurrentTab, TCM_GETCURSEL and GetPage with them, then walks the tabs and requires that a page shows exactly when its index is the selected one. ExpectControlTabs turns each native tab into its title, a colon and its image index, and compares the whole list.

Passing the page to ExpectSelected matters. With the index alone, the helper would trust GetPage to say which page should show, and two swapped pages could satisfy it. With the pointer, ExpectSelected(1, &two) still states what the direct call to two.Shown() states today, and it also covers the other tabs. For no selection the arguments are -1 and a null page, which fits GetPage(-1) answering null.

One concrete example is a control whose titles come out as "Two", "One", "Three". The present lines accept it, since the size is 3 and the title at index 2 is right. The new comparison expects "One:-1", "Two:-1", "Three:-1" and finds "Two:-1" first, so it fails and prints both lists.

A second example is the picture index. With a picture on the first tab, none on the second and another picture on a third tab added after Create, the new case expects "One:0", "Two:-1" and "Three:1". It also expects one more image list than before. If Create dropped the stored index, or the later tab started a second list, this case would show it, whereas the present lines only give a picture to a tab added to an existing control.

Changing the selection before the window needs care in what I assert. The header says that without a window the index is only kept for Create, so I do not claim anything about the visibility flag of the first page after the second choice. What must hold is that Create shows the page chosen last and makes no window for the other one. Selecting tab 0 afterwards then has to show the first page for the first time.

Removal before Create is a separate path for ownership, because there is no control to empty. The owned page must still be deleted, the page that is only lent must leave no line in the log, and the image list must go. I do not check GetCurrentTab between the removal and Create, since the header does not say what becomes of a kept index. Once the window exists, an empty control has no selection, and that is safe to state.

After a removal in an existing control, the widget has to be usable again. The present test adds a "last" tab but uses it only to observe the destructor. I give that tab a picture, so that it must become the current tab, show its page and get index 0 in a new list. When the widget is then deleted, the number of image lists must return to its starting value, which the test does not check after the destructor today.

Two small selection cases complete the existing tests. From -1, selecting tab 0 must log just "show one", because no page is visible to hide, and the page must keep the handle it had. A press on the tab that is already selected must leave the log empty. The header ties the hiding to a press that is about to change the tab, and this press changes nothing.

The bitmap and image are built in two lines today, and three more places would need them. MakePicture holds that construction once. It may return the image after its bitmap is gone, because the bitmap header says that images share the native bitmap and that its last holder deletes it. Each call yields a separate picture, so the case with two pictures does not depend on how a repeated image would be treated.

I considered leaving the existing tests alone and only appending new ones. That would keep the partial checks in the switching tests, which are the ones most likely to catch a widget and a control drifting apart. Moving them to the shared checks drops nothing: each replaced comparison is contained in the new call, and the checks on IsCreated and on the log order stay as they are.

One difference is how a failed ReadTabs behaves. Today its ASSERT_TRUE ends the test, while the same assertion inside a helper ends only the helper. The test still fails, and the lines after it do not index the list that was read, so continuing is harmless. The size assertion is no longer needed either, as comparing the whole list covers the length.

@@ -1,5 +1,6 @@
-// The tab widget: pages made the first time their tab shows, selection kept
-// until the window exists, presses on the control, and what goes with the tabs.
+// The tab widget: pages made the first time their tab shows and found by their
+// tab's index, selection and pictures kept until the window exists, presses on
+// the control, and what goes with the tabs.
 #include "graphics/bitmaps/Bitmap.h"
 #include "gui/controls/TabWidget.h"
 #include "tests/gui/widgets/support/NativeWidgetTestSupport.h"
@@ -82,6 +83,34 @@
     const RECT& r = tabs.at(static_cast<size_t>(index)).rect;
     return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The selection of a created control: the widget and the native control agree on it, page is the
+  // one at that index, and no other tab's page shows. -1 and null stand for no selection. The pages
+  // of all tabs must still be alive.
+  void ExpectSelected(int index, const CPage* page) {
+    EXPECT_EQ(tabs_->GetCurrentTab(), index);
+    EXPECT_EQ(SendMessageA(tabs_->GetHandle(), TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(tabs_->GetPage(index), page);
+    for (int i = 0; i < tabs_->GetTabCount(); ++i) {
+      const auto* other = dynamic_cast<const CPage*>(tabs_->GetPage(i));
+      ASSERT_NE(other, nullptr) << "tab " << i;
+      EXPECT_EQ(other->Shown(), i == index) << "tab " << i;
+    }
+  }
+  // The native control's tabs in order, each written as its title, a colon and its index into the
+  // image list: the first picture gets 0, and -1 marks a tab without one.
+  void ExpectControlTabs(const std::vector<std::string>& expected) {
+    std::vector<Win32TestDriver::TabFacts> facts;
+    ASSERT_TRUE(Win32TestDriver::ReadTabs(tabs_->GetHandle(), facts));
+    std::vector<std::string> found;
+    for (const Win32TestDriver::TabFacts& tab : facts) found.push_back(tab.title + ":" + std::to_string(tab.image));
+    EXPECT_EQ(found, expected);
+  }
+  // A picture of its own on every call. The image shares the native bitmap, so it outlives the
+  // bitmap object it is made from.
+  static std::unique_ptr<Pollux::Graphics::IImage> MakePicture() {
+    Pollux::Graphics::CDIBBitmap picture(C2DSize(16, 16), 32);
+    return std::unique_ptr<Pollux::Graphics::IImage>(picture.CreateImage());
+  }
 
   CTestWidget parent_;
   std::unique_ptr<CTabWidget> tabs_ = std::make_unique<CTabWidget>();
@@ -96,8 +125,7 @@
   tabs_->AddTab(&two, "Two", false);
   Pump();
   EXPECT_EQ(tabs_->GetTabCount(), 2);
-  EXPECT_EQ(tabs_->GetCurrentTab(), 0);
-  EXPECT_TRUE(one.Shown());
+  ExpectSelected(0, &one);
   EXPECT_EQ(GetParent(one.GetHandle()), tabs_->GetHandle());
   // Adding a tab that is not current only hides its page; the page's window is not made until the
   // tab is selected.
@@ -106,9 +134,7 @@
 
   tabs_->SelectTab(1);
   Pump();
-  EXPECT_EQ(tabs_->GetCurrentTab(), 1);
-  EXPECT_TRUE(two.Shown());
-  EXPECT_FALSE(one.Shown());
+  ExpectSelected(1, &two);
   // "hide two" comes from AddTab, as a page starts visible and its tab was not current. The other
   // two lines come from SelectTab. Page one logs no "show", since it was already flagged visible
   // when its tab was added.
@@ -118,11 +144,18 @@
   log_.clear();
   tabs_->SelectTab(-1);
   Pump();
-  EXPECT_EQ(tabs_->GetCurrentTab(), -1);
-  EXPECT_FALSE(one.Shown());
-  EXPECT_FALSE(two.Shown());
+  ExpectSelected(-1, nullptr);
   // Page one was hidden by the earlier switch, so only page two changes.
   EXPECT_EQ(log_, (Log{"hide two"}));
+
+  // From no selection there is no page to hide, and page one comes back with the window it had.
+  const HWND made = one.GetHandle();
+  log_.clear();
+  tabs_->SelectTab(0);
+  Pump();
+  ExpectSelected(0, &one);
+  EXPECT_EQ(log_, (Log{"show one"}));
+  EXPECT_EQ(one.GetHandle(), made);
 }
 
 TEST_F(TabWidgetTest, ASelectionBeforeTheWindowIsKeptAndCreateMakesTheTabsAndSelectsIt) {
@@ -141,30 +174,83 @@
 
   CreateTabs();
   Pump();
-  std::vector<Win32TestDriver::TabFacts> tabs;
-  ASSERT_TRUE(Win32TestDriver::ReadTabs(tabs_->GetHandle(), tabs));
-  ASSERT_EQ(tabs.size(), 3u);
-  EXPECT_EQ(tabs[2].title, "Three");
-  EXPECT_EQ(tabs_->GetCurrentTab(), 1);
-  // Compares the native control's own selection with the widget's, as the two are kept separately
-  // until the window exists.
-  EXPECT_EQ(SendMessageA(tabs_->GetHandle(), TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(two.Shown());
+  ExpectControlTabs({"One:-1", "Two:-1", "Three:-1"});
+  // The widget kept the index alone until now; the native control has to have taken it over.
+  ExpectSelected(1, &two);
   EXPECT_FALSE(one.IsCreated());
   EXPECT_FALSE(three.IsCreated());
 }
 
+TEST_F(TabWidgetTest, OfSeveralSelectionsBeforeTheWindowTheLastOneCounts) {
+  CPage one(log_, "one"), two(log_, "two");
+  tabs_->SelectTab(0);
+  tabs_->AddTab(&one, "One", false);
+  tabs_->AddTab(&two, "Two", false);
+  EXPECT_TRUE(one.IsVisible());
+  EXPECT_FALSE(two.IsVisible());
+  // Page two was hidden when its tab was added, so Create has to show it and not just make it.
+  tabs_->SelectTab(1);
+  EXPECT_EQ(tabs_->GetCurrentTab(), 1);
+
+  CreateTabs();
+  Pump();
+  ExpectSelected(1, &two);
+  EXPECT_FALSE(one.IsCreated());
+
+  // The page chosen first and given up again is made when its tab is selected after all.
+  tabs_->SelectTab(0);
+  Pump();
+  ExpectSelected(0, &one);
+}
+
 TEST_F(TabWidgetTest, WithoutAChoiceBeforeTheWindowTheFirstTabShows) {
   CPage one(log_, "one"), two(log_, "two");
   tabs_->AddTab(&one, "One", false);
   tabs_->AddTab(&two, "Two", false);
   CreateTabs();
   Pump();
-  EXPECT_EQ(tabs_->GetCurrentTab(), 0);
-  EXPECT_TRUE(one.Shown());
+  ExpectSelected(0, &one);
   EXPECT_FALSE(two.IsCreated());
 }
 
+TEST_F(TabWidgetTest, APageIsFoundByTheIndexOfItsTabWithAndWithoutTheWindow) {
+  CPage one(log_, "one"), two(log_, "two");
+  EXPECT_EQ(tabs_->GetPage(0), nullptr);
+  tabs_->AddTab(&one, "One", false);
+  // The refused tab takes no index, so page two follows page one directly.
+  tabs_->AddTab(nullptr, "Refused", false);
+  tabs_->AddTab(&two, "Two", false);
+  EXPECT_EQ(tabs_->GetTabCount(), 2);
+  EXPECT_EQ(tabs_->GetPage(0), &one);
+  EXPECT_EQ(tabs_->GetPage(1), &two);
+  EXPECT_EQ(tabs_->GetPage(-1), nullptr);
+  EXPECT_EQ(tabs_->GetPage(2), nullptr);
+
+  CreateTabs();
+  ExpectControlTabs({"One:-1", "Two:-1"});
+  EXPECT_EQ(tabs_->GetPage(0), &one);
+  EXPECT_EQ(tabs_->GetPage(1), &two);
+  EXPECT_EQ(tabs_->GetPage(2), nullptr);
+
+  tabs_->RemoveAllTabs();
+  EXPECT_EQ(tabs_->GetPage(0), nullptr);
+}
+
+TEST_F(TabWidgetTest, PicturesGivenBeforeAndAfterTheWindowShareOneImageList) {
+  const int listsBefore = Win32TestDriver::CountImageLists();
+  const auto first = MakePicture(), second = MakePicture();
+  CPage one(log_, "one"), two(log_, "two"), three(log_, "three");
+  tabs_->AddTab(&one, "One", false, first.get());
+  tabs_->AddTab(&two, "Two", false);
+  CreateTabs();
+  ExpectControlTabs({"One:0", "Two:-1"});
+
+  // The index counts pictures and not tabs: the third tab has the second picture.
+  tabs_->AddTab(&three, "Three", false, second.get());
+  ExpectControlTabs({"One:0", "Two:-1", "Three:1"});
+  EXPECT_EQ(Win32TestDriver::CountImageLists(), listsBefore + 1);
+}
+
 TEST_F(TabWidgetTest, APressOnAnotherTabHidesTheOldPageBeforeShowingTheNewOne) {
   CreateTabs();
   CPage one(log_, "one"), two(log_, "two");
@@ -176,20 +262,25 @@
 
   Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, TabCentre(1));
   Pump();
-  EXPECT_EQ(tabs_->GetCurrentTab(), 1);
   EXPECT_EQ(log_, (Log{"hide one", "show two"}));
-  EXPECT_TRUE(two.Shown());
-  EXPECT_FALSE(one.Shown());
+  ExpectSelected(1, &two);
 
   // Back again: the page made before is shown, not made anew.
   const HWND made = two.GetHandle();
   Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, TabCentre(0));
   Pump();
-  EXPECT_TRUE(one.Shown());
-  EXPECT_FALSE(two.Shown());
+  ExpectSelected(0, &one);
   // An equal handle shows that hiding a page keeps its window, so the state of the controls on it
   // survives a switch.
   EXPECT_EQ(two.GetHandle(), made);
+
+  // A press on the tab that is selected already changes no tab, so its page is not even hidden
+  // for a moment.
+  log_.clear();
+  Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, TabCentre(0));
+  Pump();
+  EXPECT_EQ(log_, Log{});
+  ExpectSelected(0, &one);
 }
 
 TEST_F(TabWidgetTest, RemovingTheTabsDestroysOnlyOwnedPagesAndTheImageList) {
@@ -197,8 +288,7 @@
   // The count covers lists made elsewhere too, so the test compares differences and not absolute
   // numbers.
   const int listsBefore = Win32TestDriver::CountImageLists();
-  Pollux::Graphics::CDIBBitmap picture(C2DSize(16, 16), 32);
-  std::unique_ptr<Pollux::Graphics::IImage> image(picture.CreateImage());
+  const auto image = MakePicture();
   CPage kept(log_, "kept");
   // With true the widget takes over the page and deletes it. The image is only lent: the
   // unique_ptr still owns it.
@@ -208,12 +298,7 @@
   tabs_->AddTab(nullptr, "Refused", false);
   EXPECT_EQ(tabs_->GetTabCount(), 2);
   EXPECT_EQ(Win32TestDriver::CountImageLists(), listsBefore + 1);
-  std::vector<Win32TestDriver::TabFacts> tabs;
-  ASSERT_TRUE(Win32TestDriver::ReadTabs(tabs_->GetHandle(), tabs));
-  ASSERT_EQ(tabs.size(), 2u);
-  // An index into the image list: the first picture gets 0, and -1 marks a tab without one.
-  EXPECT_EQ(tabs[0].image, 0);
-  EXPECT_EQ(tabs[1].image, -1);
+  ExpectControlTabs({"Owned:0", "Kept:-1"});
 
   log_.clear();
   tabs_->RemoveAllTabs();
@@ -222,16 +307,44 @@
   EXPECT_EQ(tabs_->GetTabCount(), 0);
   EXPECT_EQ(tabs_->GetCurrentTab(), -1);
   EXPECT_EQ(Win32TestDriver::CountImageLists(), listsBefore);
-  ASSERT_TRUE(Win32TestDriver::ReadTabs(tabs_->GetHandle(), tabs));
-  EXPECT_TRUE(tabs.empty());
-
-  // The destructor removes the tabs too.
-  tabs_->AddTab(new CPage(log_, "last"), "Last", true);
+  ExpectControlTabs({});
+
+  // The emptied control starts over: the next tab is its first one again, and its picture the first
+  // of a new image list.
+  auto* last = new CPage(log_, "last");
+  tabs_->AddTab(last, "Last", true, image.get());
+  Pump();
+  ExpectSelected(0, last);
+  ExpectControlTabs({"Last:0"});
+  EXPECT_EQ(Win32TestDriver::CountImageLists(), listsBefore + 1);
+
+  // The destructor removes the tabs and the image list too.
   log_.clear();
   // Runs the destructor while log_ still exists; the reset in TearDown then finds an empty pointer
   // and does nothing.
   tabs_.reset();
   EXPECT_EQ(log_, (Log{"delete last"}));
+  EXPECT_EQ(Win32TestDriver::CountImageLists(), listsBefore);
+}
+
+TEST_F(TabWidgetTest, TabsRemovedBeforeTheWindowDoNotComeBackWithIt) {
+  const int listsBefore = Win32TestDriver::CountImageLists();
+  const auto image = MakePicture();
+  CPage kept(log_, "kept");
+  tabs_->AddTab(new CPage(log_, "owned"), "Owned", true, image.get());
+  tabs_->AddTab(&kept, "Kept", false);
+  log_.clear();
+  tabs_->RemoveAllTabs();
+  // Ownership does not depend on the window: the owned page goes, the lent one is left alone.
+  EXPECT_EQ(log_, (Log{"delete owned"}));
+  EXPECT_EQ(tabs_->GetTabCount(), 0);
+  EXPECT_EQ(Win32TestDriver::CountImageLists(), listsBefore);
+
+  CreateTabs();
+  Pump();
+  ExpectControlTabs({});
+  ExpectSelected(-1, nullptr);
+  EXPECT_FALSE(kept.IsCreated());
 }
 
 TEST_F(TabWidgetTest, MultiLineIsTheControlsStyleBit) {
